The blink tests reach the blink list only through the shared one, because each test control that joins a list acquires the shared list when it is made. A list constructed directly, with its own Add, Remove, Count and intervals, is therefore not exercised, although it is public. Please cover it: what it counts, that separate lists blink apart from each other and from the shared one, when a changed nonzero interval takes effect, how a control added late falls into step, removal while controls are being told, and controls that outlive their list. Existing checks should stay as they are.

The test control TBlinker has one constructor that joins a list, and it always calls TRzBlinkingControlsList::Acquire(this). The comment above it states the consequence: a TBlinker that is alive keeps TRzBlinkingControlsList::Shared() non-null. That suits a blinking label, which uses the shared list, but it leaves no clean way to watch a list that a test has constructed itself.

The list is a public class with a public constructor, and its Add, Remove and Count can be called without the static functions. Its declaration also makes promises that do not depend on sharing: nil is not listed, a control is listed once however often it is added, and a new interval takes effect at the next flip. I want tests that state those promises directly, so that a regression in the list is not confused with one in Acquire or Release.

Adding today's TBlinker to a second list by hand does not solve this. Suppose a test constructs a TBlinker at time 0 and also calls Add on its own list with it. Both lists start with intervals of 500, so at 500 the control is told twice, and its notices read "off@500,off@500". The test cannot tell which notice came from which list. With a control that belongs to the test's list alone, the notices read "off@500" and Shared() stays nil.

I therefore give TBlinker a second constructor that takes a list by reference and calls Add on it. The existing constructor keeps its signature and its call to Acquire, so the tests that write TBlinker with no argument or with a bool still get the shared list. A reference parameter also cannot be confused with the bool parameter during overload resolution.

The alternative would be a separate test control class for lists made directly. It would have to repeat the recording of CM_BLINKING and CM_BLINKSTATECHANGED, and the two copies could drift apart. The only difference between the two uses is how the control joins and leaves its list, so a constructor is the right place for it.

Leaving the list needs some thought. The destructor releases the shared list when Releases is true. A control on a test's own list must not do that, so the new constructor sets Releases to false. I also do not make the destructor call Remove on the list, because one of the new tests destroys the list first and a stored reference would then dangle. The declaration says that Count covers the controls that still exist, so a control freed without Remove is a legitimate case, and I check it on an own list too.

The first new test covers membership. Adding nil leaves Count at 0. Two controls with one of them added again give 2, and removing a stranger leaves 2. Removing a control gives 1, removing it a second time still gives 1, and adding it back gives 2. Count alone could hide a duplicate entry that is told twice, so the test then runs to 600 and expects exactly one "off@500" for each control.

The second test runs two own lists next to the shared one. One own list keeps its defaults and the other gets 300 for both intervals at time 0. All three flip first at 500, because the on state under way keeps its default length. After that the quick list flips at 800, 1100 and 1400, while the other two flip at 1000. If intervals or timers leaked from one list to another, these sequences would differ.

The third test concerns a change made in the middle of a state. The on interval becomes 200 at time 100, and the off interval becomes 50 at time 600. The first on state still ends at 500 and the first off state still ends at 1000. The new lengths then show as off@1200, on@1250 and off@1450. A setter that restarted a running timer would put the first flip at 300 instead. I stop at 1480 so that the flip due at 1500 does not sit on the boundary of the run.

The fourth test adds a control at 700, between two flips. It must not have been asked or told anything by then, and its first notice is on@1000, the same flip that its older neighbour hears. This pins down that blinking is in step, and that joining neither restarts the timer nor sends the current state at once.

For removal during a flip, the first control removes the second while it is being told, and the third removes itself in its own notice. The second must then hear nothing at 500, and Count drops to 1. Adding the second back gives it on@1000. I do not assert how often the second was asked in the first flip, because whether the list asks all controls before telling any is an implementation detail that the declaration leaves open.

The last new test destroys the list while one of its controls is still alive. The control has heard off@500 and must hear and be asked nothing more up to 2100, which shows that the timer went with the list. I then add the same control to a fresh list at 2100. That list starts in the on state with an interval of 500, so the next notice is off@2600.

The test of the shared list's lifetime also gains a list of its own. Shared() must still be nil once that list exists and holds a control, and the list must still count 1 after the last release frees the shared one. The existing assertions in that test keep their meaning, since a list made directly must not influence them.

Three comments would become misleading and need to follow. The opening description says how the controls join and leave the shared list, the class comment says that a TBlinker holds that list, and the constructor comment says that any live TBlinker keeps Shared() non-null. The comment on Releases also needs to say that it concerns the shared list. The new expectations rest on the declared behaviour and on virtual time, so they do not depend on how fast the machine runs.

@@ -3,7 +3,8 @@
  * tests paint a bitmap from a letter picture, draw on it, and compare three things: the picture,
  * the returned rectangle and the calls a canvas recorder saw. Their expected values come from
  * blocks in testdata files. The blink tests run in a fixture that installs a virtual clock. Their
- * TBlinker controls acquire the shared list in the constructor and release it in the destructor.
+ * TBlinker controls acquire the shared list in the constructor and release it in the destructor, or
+ * are added to a list the test made itself, which they leave only when the test removes them.
  * Each one records the CM_BLINKING queries it answers and the CM_BLINKSTATECHANGED notices it
  * gets, stamped with the virtual time.
  */
@@ -186,21 +187,28 @@
     }
 }
 
-// A control that holds the shared blink list while it lives, as a blinking label does, and
-// notes what the list tells it with the virtual time.
+// A control that notes what its blink list tells it with the virtual time. It holds the shared
+// list while it lives, as a blinking label does, or is on a list the test made itself.
 class TBlinker : public TGraphicControl {
 public:
-    // The list is acquired in the constructor, so a TBlinker alive at any point keeps
-    // TRzBlinkingControlsList::Shared() non-null.
+    // The shared list is acquired here, so a TBlinker made this way keeps
+    // TRzBlinkingControlsList::Shared() non-null while it lives.
     explicit TBlinker(bool Blinks = true) : TGraphicControl(nullptr), Blinking(Blinks) {
         TRzBlinkingControlsList::Acquire(this);
     }
+    // Added to List and not to the shared one. The destructor does not remove it, as List may be
+    // gone by then.
+    explicit TBlinker(TRzBlinkingControlsList& List)
+        : TGraphicControl(nullptr), Blinking(true), Releases(false) {
+        List.Add(this);
+    }
     ~TBlinker() override {
         if (Releases) TRzBlinkingControlsList::Release(this);
     }
 
     bool Blinking;
-    // Set to false to free the control without leaving the list.
+    // Whether the destructor releases the shared list. Set to false to free the control without
+    // leaving the list; a control on a list of the test's own starts with false.
     bool Releases = true;
     int Asked = 0;
     std::vector<std::string> Told;
@@ -252,6 +260,9 @@
 // freed with the last release. Release(nullptr) is accepted even with no list.
 TEST_F(RzBlinking, TheSharedListLivesWhileAControlHoldsIt) {
     EXPECT_EQ(TRzBlinkingControlsList::Shared(), nullptr);
+    TRzBlinkingControlsList own;
+    TBlinker owned(own);
+    EXPECT_EQ(TRzBlinkingControlsList::Shared(), nullptr) << "a list made directly is not shared";
     auto a = std::make_unique<TBlinker>();
     TRzBlinkingControlsList* list = TRzBlinkingControlsList::Shared();
     ASSERT_NE(list, nullptr);
@@ -265,6 +276,7 @@
     EXPECT_EQ(TRzBlinkingControlsList::Shared(), list);
     EXPECT_EQ(list->Count(), 1);
     b.reset();
+    EXPECT_EQ(own.Count(), 1) << "the end of the shared list leaves other lists alone";
     EXPECT_EQ(TRzBlinkingControlsList::Shared(), nullptr);
     TRzBlinkingControlsList::Release(nullptr);
 }
@@ -290,6 +302,70 @@
     }
 }
 
+// A list made directly does not list nil, lists a control once however often it is added, and
+// ignores the removal of one it does not list. A control added twice is told once a flip.
+TEST_F(RzBlinking, AListMadeDirectlyHoldsEachControlOnceUntilItIsRemoved) {
+    TRzBlinkingControlsList list;
+    EXPECT_EQ(list.BlinkIntervalOn(), 500);
+    EXPECT_EQ(list.BlinkIntervalOff(), 500);
+    list.Add(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    TBlinker a(list), b(list);
+    list.Add(&a);
+    EXPECT_EQ(list.Count(), 2);
+    TGraphicControl stranger(nullptr);
+    list.Remove(&stranger);
+    EXPECT_EQ(list.Count(), 2);
+    list.Remove(&a);
+    EXPECT_EQ(list.Count(), 1);
+    list.Remove(&a);  // no longer listed: changes nothing
+    EXPECT_EQ(list.Count(), 1);
+    list.Add(&a);
+    EXPECT_EQ(list.Count(), 2);
+    RunUntil(600);
+    EXPECT_EQ(Joined(a.Told), "off@500");
+    EXPECT_EQ(Joined(b.Told), "off@500");
+}
+
+// Each list has its own timer and intervals. The first on state of quick is under way when its
+// intervals are set, so it lasts the default 500 and the flips come every 300 after that.
+TEST_F(RzBlinking, ListsBlinkApartFromEachOtherAndFromTheSharedOne) {
+    TRzBlinkingControlsList slow, quick;
+    TBlinker onSlow(slow), onQuick(quick), onShared;
+    quick.SetBlinkIntervalOn(300);
+    quick.SetBlinkIntervalOff(300);
+    RunUntil(1450);
+    EXPECT_EQ(Joined(onSlow.Told), "off@500,on@1000");
+    EXPECT_EQ(Joined(onQuick.Told), "off@500,on@800,off@1100,on@1400");
+    EXPECT_EQ(Joined(onShared.Told), "off@500,on@1000");
+}
+
+// A state under way keeps the length it began with: on until 500 and off until 1000. The new
+// lengths, 200 on and 50 off, count from the states that begin after that.
+TEST_F(RzBlinking, ANewIntervalWaitsForTheNextFlip) {
+    TRzBlinkingControlsList list;
+    TBlinker blinking(list);
+    RunUntil(100);
+    list.SetBlinkIntervalOn(200);
+    RunUntil(600);
+    list.SetBlinkIntervalOff(50);
+    RunUntil(1480);
+    EXPECT_EQ(Joined(blinking.Told), "off@500,on@1000,off@1200,on@1250,off@1450");
+}
+
+// A control added between two flips hears nothing until the next one and does not shift it.
+TEST_F(RzBlinking, AControlAddedLateBlinksInStepFromTheNextFlip) {
+    TRzBlinkingControlsList list;
+    TBlinker early(list);
+    RunUntil(700);
+    TBlinker late(list);
+    EXPECT_EQ(late.Asked, 0);
+    EXPECT_TRUE(late.Told.empty());
+    RunUntil(1600);
+    EXPECT_EQ(Joined(early.Told), "off@500,on@1000,off@1500");
+    EXPECT_EQ(Joined(late.Told), "on@1000,off@1500");
+}
+
 // With the default intervals the list flips every 500 ms. The first notice turns blinking off.
 // blinking is told first at 1000, so it gets on@1000 before other's second notice stops it. After
 // that it is still asked at 1500 and 2000, but never told.
@@ -344,6 +420,44 @@
     RunUntil(1100);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(TRzBlinkingControlsList::Shared(), nullptr);
+}
+
+// Remove works while the controls are told: first takes second off before its turn, and third
+// takes itself off in its own notice. A control added back is told again from the next flip.
+TEST_F(RzBlinking, ControlsRemovedWhileToldHearNoMoreUntilAddedBack) {
+    TRzBlinkingControlsList list;
+    TBlinker first(list), second(list), third(list);
+    first.OnTold = [&] { list.Remove(&second); };
+    third.OnTold = [&] { list.Remove(&third); };
+    RunUntil(600);
+    EXPECT_TRUE(second.Told.empty());
+    EXPECT_EQ(list.Count(), 1);
+    first.OnTold = nullptr;
+    list.Add(&second);
+    RunUntil(1100);
+    EXPECT_EQ(Joined(first.Told), "off@500,on@1000");
+    EXPECT_EQ(Joined(second.Told), "on@1000");
+    EXPECT_EQ(Joined(third.Told), "off@500");
+}
+
+// A list takes its timer with it, so a control that outlives it is neither asked nor told. On a
+// new list, made at 2100, the control starts again from the on state.
+TEST_F(RzBlinking, AControlThatOutlivesItsListMayJoinAnother) {
+    auto list = std::make_unique<TRzBlinkingControlsList>();
+    TBlinker kept(*list);
+    auto freed = std::make_unique<TBlinker>(*list);
+    EXPECT_EQ(list->Count(), 2);
+    freed.reset();
+    EXPECT_EQ(list->Count(), 1);
+    RunUntil(600);
+    list.reset();
+    RunUntil(2100);
+    EXPECT_EQ(Joined(kept.Told), "off@500");
+    EXPECT_EQ(kept.Asked, 1);
+    TRzBlinkingControlsList next;
+    next.Add(&kept);
+    RunUntil(2700);
+    EXPECT_EQ(Joined(kept.Told), "off@500,off@2600");
 }
 
 // A control freed without leaving the list is passed over, and counts no more.
